The root-only package test installs zeb on the machine and purges it as its last step. When a check before that fails, for instance because zeblat exits with an error, the test ends at once: the package stays installed, the removal is not checked, and the Ghostscript steps do not run either. We want the package purged however the test function is left, including after a failed installation, and a failure reported if it cannot be removed. A failed picture step should not hide the other steps. After the purge, zeblocal.sty, the zeblat page and zebbuild should be gone too.

The test that installs the package is one long function: it builds the .deb, takes the machine lock, runs apt-get install, looks names up, makes a picture, and then runs apt-get purge and checks what is left. Several of the middle steps are ASSERT macros. In a TEST body a failed ASSERT returns from the function, so whatever comes after it does not happen, and here that includes the purge.

This matters more than in an ordinary test, because the state left behind is not in a scratch folder but in /usr and in the databases of dpkg and TeX. The lock is released when the function returns, so another build tree that waits for its turn then starts on a machine where zeb is already installed. If both trees build the same version, apt may well decide that nothing needs installing, and the second run would then test the first tree's files. I have not confirmed that behaviour of apt, but leaving the package installed is wrong in any case.

Take zeblat exiting with status 1 as an example. At present ASSERT_EQ(lat.status, 0) fails and the test returns. pdflatex, zebpage and gs are not run, the purge is not run, and the loop over the owned paths is not reached. With the new structure the same status ends only the LaTeX steps. zebpage and gs still run, the purge follows, and the removal checks give their own verdict. The test still fails, with the same assertion on lat.status.

The second example is an installation that itself fails, say with apt-get returning 100 because the postinst script stops. By then dpkg has probably unpacked the files. The present ASSERT_EQ(install.status, 0) returns and leaves a half-configured package on the machine. In the new version that assertion still ends the test, but the package is purged on the way out.

The most direct remedy would be to turn each ASSERT into an EXPECT. I do not want that, because some of them protect the lines after them: body.replace would throw if the \documentstyle line were missing, and running pdflatex after a failed zeblat only adds noise. It also would not help when fs::copy_file throws. A gtest fixture with SetUpTestSuite and TearDownTestSuite is another possibility, but splitting the test into several would change the test's name or add new ones, and if the build runs each test in its own process, the package would be installed once per test.

The file already has a pattern that fits, since MachineLock holds a resource for as long as it lives. I add InstalledPackage in the same spirit: its constructor runs apt-get install and its destructor purges unless a purge has already succeeded. A destructor runs on an early return and also while an exception unwinds the stack, so both ways out of the test are covered. It cannot cover a process that is killed, and I do not claim that it does.

The order of declaration matters. The lock has to outlive the purge, or another process could install while this one removes. Local objects are destroyed in reverse order, so declaring lock before installed is enough. I state this in the comment there, because swapping the two lines would look harmless.

The normal path still purges explicitly, because the test has to look at the machine afterwards. InstalledPackage::purge returns the ShellRun, so ASSERT_EQ(purge.status, 0) stays as it is. It records success only when the status is 0. If the explicit purge fails, the assertion ends the test and the destructor tries once more.

The destructor needs care about what it reports. After a failed installation apt may not know zeb at all, and then apt-get purge fails although there is nothing to remove. Reporting that status would add a misleading second failure. I therefore ask dpkg -s zeb after the attempt and call ADD_FAILURE only if dpkg still knows the package, with the purge's output attached. ADD_FAILURE is non-fatal and does not return from anything, so it can be used in a destructor.

The guard alone would clean the machine but would still skip the checks after a failed ASSERT. For that I move the middle of the test into three void functions: one for the lookups by name, one for LaTeX and one for Ghostscript. An ASSERT in a void function returns from that function only, so it keeps protecting the lines that depend on it while the caller goes on. LaTeX and Ghostscript are separate because zebpage reads loop.zem directly and needs nothing that zeblat writes.

Both picture functions read the same loop.zem, so I copy it once in the test body before calling them. Copying it in each function would make the second fs::copy_file throw, since the target would already exist. The environment prefix plain also stays in the test body and is passed to the functions, because the checks after the purge use it as well.

The removal checks have a gap next to this. While the package is installed, the test looks up zeblat.sty, zeblocal.sty, the pages zem and zeblat, and zebbuild in Octave. After the purge it asks only for zeblat.sty and zem. I ask for the other three as well, so the two lists match. For the styles and pages the check is a status other than 0, as today. For Octave I check that the printed text does not contain the installed path, because the exit status of which is less certain. These checks follow from the files being gone, which the loop over the owned paths already requires.

One effect is visible to whoever runs the test as root: after a failure the package is no longer there to look at. That is the intent, and a passing run has always removed it, even if zeb had been installed beforehand. The .deb that buildPackage made is still in the scratch folder, so it can be installed again by hand.

The test's name, the skip for ordinary users, the lock file and the apt options remain unchanged. The guard is best confirmed as root on a disposable machine, by making one assertion in the LaTeX steps fail temporarily: the run should report that failure, still go through Ghostscript and the removal checks, and leave dpkg -s zeb failing. Doing the same with the assertion on the installation exercises the destructor alone. I do not add a permanent test for this, since it would need a package that is broken on purpose.

@@ -2,7 +2,8 @@
 // TeX and Octave need there), the Debian package cpack builds (where each
 // file lands, its fields, lintian), and, as root, the package installed on
 // this machine and used as a user would: kpsewhich, LaTeX from another
-// folder, Ghostscript, Octave and man, then removed again.
+// folder, Ghostscript, Octave and man, then removed again, also when one of
+// these checks fails.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -238,35 +239,51 @@
 // apt and dpkg wait for each other's lock instead of failing at once.
 const std::string kApt = "DEBIAN_FRONTEND=noninteractive apt-get -y -q -o DPkg::Lock::Timeout=600 ";
 
-TEST(Package, InstalledOnThisMachineServesTexOctaveGhostscriptAndManAndLeavesNothingWhenPurged) {
-    if (::geteuid() != 0) GTEST_SKIP() << "installs a package on this machine: runs as root only";
-    const fs::path dir = scratch("installed");
-    std::string log;
-    const std::string deb = buildPackage(dir, log);
-    ASSERT_FALSE(deb.empty()) << log;
-
-    // Taken after the package is built, so that just the installation has to wait its turn, and
-    // kept to the end of the test, past the purge.
-    MachineLock lock("/tmp/zeb-package-install.lock");
-    ASSERT_TRUE(lock.held());
+// The package installed on this machine for as long as it lives. However the
+// test is left, by a failed ASSERT or an exception too, zeb is purged again.
+class InstalledPackage {
+public:
     // The package is given as a path with a slash in it, which makes apt install that file instead
-    // of looking for a package of that name.
-    const ShellRun install = runShell(dir, kApt + "install --no-install-recommends " + shellQuoted(deb));
-    ASSERT_EQ(install.status, 0) << install.output;
-    // Asked for now, because dpkg no longer knows the list once the package is purged.
-    const std::string owned = runShell(dir, "dpkg -L zeb").output;
-
-    // Every check runs with the user's plain environment: nothing set for TeX.
-    const std::string plain = "env -u TEXINPUTS -u ZEB_FONT_DIR PATH=/usr/sbin:/usr/bin:/sbin:/bin ";
+    // of looking for a package of that name. install() tells how it went.
+    InstalledPackage(const fs::path& dir, const std::string& deb)
+        : dir_(dir), install_(runShell(dir, kApt + "install --no-install-recommends " + shellQuoted(deb))) {}
+    // A failed installation is purged as well, since it may have unpacked files. The outcome is
+    // asked of dpkg, because apt also fails when it never came to know the package.
+    ~InstalledPackage() {
+        if (purged_) return;
+        const ShellRun late = purge();
+        if (runShell(dir_, "dpkg -s zeb").status == 0) ADD_FAILURE() << "zeb is still installed: " << late.output;
+    }
+    InstalledPackage(const InstalledPackage&) = delete;
+    InstalledPackage& operator=(const InstalledPackage&) = delete;
+
+    const ShellRun& install() const { return install_; }
+    // Counts as done only when apt succeeds; otherwise the destructor tries once more.
+    ShellRun purge() {
+        ShellRun run = runShell(dir_, kApt + "purge zeb");
+        purged_ = run.status == 0;
+        return run;
+    }
+
+private:
+    const fs::path dir_;
+    const ShellRun install_;
+    bool purged_ = false;
+};
+
+// The steps of the test below are void functions, so that a failed ASSERT ends
+// one step and not the whole test. `plain` goes in front of each command.
+void expectFoundByName(const fs::path& dir, const std::string& plain) {
     EXPECT_EQ(runShell(dir, plain + "kpsewhich zeblat.sty").output, "/usr/share/texmf/tex/latex/zeb/zeblat.sty\n");
     EXPECT_EQ(runShell(dir, plain + "kpsewhich zeblocal.sty").output, "/usr/share/texmf/tex/latex/zeb/zeblocal.sty\n");
     EXPECT_EQ(runShell(dir, plain + "man -w zem").output, "/usr/share/man/man5/zem.5.gz\n");
     EXPECT_EQ(runShell(dir, plain + "man -w zeblat").output, "/usr/share/man/man1/zeblat.1.gz\n");
     const ShellRun octave = runShell(dir, plain + "octave-cli --no-gui --norc -q --eval 'which zebbuild'");
     EXPECT_TRUE(contains(octave.output, "/usr/share/octave/site/m/zeb/zebbuild.m")) << octave.output;
-
-    // A picture made by the installed programs in a folder of its own.
-    fs::copy_file(fs::path(ZEB_SOURCE_DIR) / "examples" / "loop.zem", dir / "loop.zem");
+}
+
+// zeblat makes a picture of the loop.zem in `dir`, and LaTeX sets it.
+void expectLatexSetsThePicture(const fs::path& dir, const std::string& plain) {
     // env applies to a single command, not to a pipeline. Wrapped in sh -c, the program after the
     // pipe gets the plain environment too, and its name is looked up in the plain PATH.
     const ShellRun lat = runShell(dir, plain + "sh -c " + shellQuoted(std::string(kRestOfDialog) + "zeblat loop.zem loop.tex -cg"));
@@ -282,6 +299,10 @@
         const ShellRun tex = runShell(dir, plain + "pdflatex -interaction=nonstopmode -halt-on-error " + doc);
         EXPECT_EQ(tex.status, 0) << doc << ": " << tex.output;
     }
+}
+
+// zebpage makes a page of the loop.zem in `dir`, and Ghostscript draws it.
+void expectGhostscriptDrawsThePicture(const fs::path& dir, const std::string& plain) {
     const ShellRun page = runShell(dir, plain + "sh -c " + shellQuoted(std::string(kRestOfDialog) + "zebpage loop.zem loop.ps -cg"));
     ASSERT_EQ(page.status, 0) << page.output;
     // The installed zebdefns.ps is run before the picture in the same Ghostscript session, so its
@@ -292,8 +313,33 @@
     // An absent file counts as size 0, so it fails the comparison instead of making file_size()
     // throw.
     EXPECT_GT(fs::exists(dir / "loop.png") ? fs::file_size(dir / "loop.png") : 0, 1000u);
-
-    const ShellRun purge = runShell(dir, kApt + "purge zeb");
+}
+
+TEST(Package, InstalledOnThisMachineServesTexOctaveGhostscriptAndManAndLeavesNothingWhenPurged) {
+    if (::geteuid() != 0) GTEST_SKIP() << "installs a package on this machine: runs as root only";
+    const fs::path dir = scratch("installed");
+    std::string log;
+    const std::string deb = buildPackage(dir, log);
+    ASSERT_FALSE(deb.empty()) << log;
+
+    // Taken after the package is built, so that just the installation has to wait its turn, and
+    // declared before the installed package, so that it is still held while that is purged.
+    MachineLock lock("/tmp/zeb-package-install.lock");
+    ASSERT_TRUE(lock.held());
+    InstalledPackage installed(dir, deb);
+    ASSERT_EQ(installed.install().status, 0) << installed.install().output;
+    // Asked for now, because dpkg no longer knows the list once the package is purged.
+    const std::string owned = runShell(dir, "dpkg -L zeb").output;
+
+    // Every check runs with the user's plain environment: nothing set for TeX.
+    const std::string plain = "env -u TEXINPUTS -u ZEB_FONT_DIR PATH=/usr/sbin:/usr/bin:/sbin:/bin ";
+    expectFoundByName(dir, plain);
+    // The pictures are made by the installed programs in a folder of their own.
+    fs::copy_file(fs::path(ZEB_SOURCE_DIR) / "examples" / "loop.zem", dir / "loop.zem");
+    expectLatexSetsThePicture(dir, plain);
+    expectGhostscriptDrawsThePicture(dir, plain);
+
+    const ShellRun purge = installed.purge();
     ASSERT_EQ(purge.status, 0) << purge.output;
     std::istringstream paths(owned);
     int files = 0;
@@ -309,9 +355,14 @@
     EXPECT_GE(files, static_cast<int>(expectedFiles().size()));
     // Checked by name, since the loop skips a folder that is still there.
     EXPECT_FALSE(fs::exists("/usr/share/texmf/tex/latex/zeb"));
-    // kpsewhich ends with a status other than 0 when it finds nothing.
-    EXPECT_NE(runShell(dir, plain + "kpsewhich zeblat.sty").status, 0) << "TeX's database refreshed on removal";
-    EXPECT_NE(runShell(dir, plain + "man -w zem").status, 0);
+    // What expectFoundByName() looked up is found no more. kpsewhich and man end with a status
+    // other than 0 when they find nothing; for Octave the printed path is what counts.
+    for (const char* style : {"zeblat.sty", "zeblocal.sty"})
+        EXPECT_NE(runShell(dir, plain + "kpsewhich " + style).status, 0)
+            << style << ": TeX's database refreshed on removal";
+    for (const char* page : {"zem", "zeblat"}) EXPECT_NE(runShell(dir, plain + "man -w " + page).status, 0) << page;
+    const ShellRun octave = runShell(dir, plain + "octave-cli --no-gui --norc -q --eval 'which zebbuild'");
+    EXPECT_FALSE(contains(octave.output, "/usr/share/octave/site/m/zeb/zebbuild.m")) << octave.output;
 }
 
 }  // namespace
